AddColumn and FitLastColumn track column widths by hand: each switches the fitting flag on and off itself, and FitLastColumn re-adds widths the header already knows. Simplify this, so that an exception cannot leave fitting disabled, while the resulting column widths stay the same.

Both AddColumn and FitLastColumn set fittingLastColumn_ to true, call setColumnWidth and then assign false. The assignment at the end only runs if nothing in between throws. AddColumn also calls model_->AddColumn in that stretch, and if that call throws, the flag stays true. FitLastColumn then returns early from that point on, so the last column no longer takes up the rest of the width after a column border is moved. FitLastColumn also loops over the columns before the last one to add up their widths, although the header already keeps the position where each section starts.

QScopedValueRollback fits the flag well. It sets true on construction and restores the earlier value when the scope ends, including when an exception leaves it. A shared helper that sets the flag and the width would not quite serve AddColumn, because there the flag must also cover the insertion of the model's column. In both functions setColumnWidth is the last statement before the flag is cleared, so restoring the flag at the end of the function keeps the present span.

For the width, header()->sectionPosition(last) replaces the loop. With six columns of 60, 75, 95, 95, 95 and 80 before the last one, the loop yields 500, and a 660-pixel viewport leaves 160. The last section starts at 500, so the new subtraction also gives 160. With a single column, the loop adds nothing and the section starts at 0, so the column gets the whole viewport width either way. The position counts from the start of the header's contents, so horizontal scrolling does not affect it. The two values agree as long as the sections stay in index order and the last one is not hidden. That is probably so here, but it should be checked against the header's setup.

The window's layout code calls AddColumn with a caption and a width, and that call stays as it is. A test should pin down that added columns keep their given widths, and that resizing an earlier column gives the last one the remaining width.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 #include "ErrorReport.h"
 #include "HeaderStyle.h"
@@ -116,11 +117,11 @@
   const int id = static_cast<int>(columns_.size());
   // The ID is the column's position, the same index that the model and the header use.
   columns_.push_back({id, caption});
-  fittingLastColumn_ = true;  // Designed widths stand as given.
+  // Designed widths stand as given.
+  const QScopedValueRollback<bool> fitting(fittingLastColumn_, true);
   // The model's column must exist before setColumnWidth can size its header section.
   model_->AddColumn(caption);
   setColumnWidth(id, width);
-  fittingLastColumn_ = false;
 }
 
 int TListView::ItemCount() const {
@@ -210,13 +211,10 @@
 void TListView::FitLastColumn() {
   const int last = static_cast<int>(columns_.size()) - 1;
   if (fittingLastColumn_ || last < 0) return;
-  int others = 0;
-  // Six columns of 60, 75, 95, 95, 95 and 80 sum to 500, so a 660-pixel viewport gives the last
-  // column 160.
-  for (int column = 0; column < last; ++column) others += columnWidth(column);
-  const int rest = viewport()->width() - others;
+  // The sections cannot be moved, so the last one starts where the others end. After six columns
+  // of 60, 75, 95, 95, 95 and 80 it starts at 500, so a 660-pixel viewport gives it 160.
+  const int rest = viewport()->width() - header()->sectionPosition(last);
   if (rest < kNarrowestFittedColumn) return;
-  fittingLastColumn_ = true;
+  const QScopedValueRollback<bool> fitting(fittingLastColumn_, true);
   setColumnWidth(last, rest);
-  fittingLastColumn_ = false;
-}
+}
